TreeHeaderView's first-column lock only reacts to some section moves. If column 0 is already away from the front when the lock is switched on, it stays there, and moving it afterwards makes the header recurse without end. Removing columns, or restoring a saved order before the header is shown, can also leave a locked header with column 0 further back.

A locked header should bring column 0 to the front in these situations, and moving a displaced column 0 should end normally. The other columns should keep their relative order, and an unlocked header should leave the order alone.

The lock has two parts today. setFirstColumnLocked() stores the flag, and the sectionMoved() slot undoes a move after it has happened. The slot covers two cases: another section landed at visual position 0, or column 0 landed somewhere other than 0. The second branch assumes that column 0 was in front before the move, and nothing in these functions establishes that.

setFirstColumnLocked() is the first place where the assumption fails. It assigns the flag and does nothing else. Take four columns, unlock the header and call moveSection(0, 2), so the logical order becomes 1, 2, 0, 3. Calling setFirstColumnLocked(true) now leaves column 0 at visual position 2. The header says that it is locked while the tree's column stands third.

The next step is worse than a wrong order. With column 0 at visual position 2, moveSection(2, 3) emits sectionMoved(0, 2, 3). The second branch applies and calls moveSection(3, 2), which emits sectionMoved(0, 3, 2). That position is still not 0, so the slot calls moveSection(2, 3), and the two moves repeat until the stack runs out. The existing comment says that the recursion ends once column 0 is back at visual 0, but this branch moves it to oldVisual, which is 0 only if it started there.

The order can also go wrong without any section move. Suppose column 1 has been moved to the end of a locked header, so the order is 0, 2, 3, 1. If the model then removes column 0, the old column 1 becomes the new column 0 and the remaining order is 1, 2, 0. The new first column sits at visual position 2, and the slot does not run, because a removal is reported through sectionCountChanged and not through sectionMoved.

A saved header state is the third way in. QHeaderView::restoreState() brings back the visual order, and I expect that it does so without emitting sectionMoved. A state saved while the header was unlocked can therefore put column 0 anywhere in a header that is locked by default. The user then starts with the tree's column out of place, and the next move of that column runs into the recursion.

The common cause is that the slot reasons about the move it is told about instead of the position it is meant to guarantee. I want the lock to be a rule about the current order: if column 0 is not at visual position 0, move it there. A small file-local function can express that with visualIndex(0) and moveSection(). The places where the order may have changed then only decide whether the lock is on and call it.

That function acts only when visualIndex(0) is greater than 0. A header with no sections gives -1, so a header without a model is left alone, and a column already in front causes no move and no signal. When it does act, it moves one section to position 0. The sections that stood before it shift back by one, so the other columns keep their order among themselves.

With this rule the slot no longer needs its three arguments, although its signature has to stay because it is declared as a slot and connected to the signal. The ordinary cases give the same result as before. Moving column 0 from position 0 to 2 is followed by moveSection(2, 0), exactly what the second branch does now. Moving another section to position 0 is still followed by moveSection(visualIndex(0), 0). The restoring move emits sectionMoved once more, the slot finds column 0 at position 0, and the recursion ends whatever the starting position was.

In setFirstColumnLocked() the flag has to be assigned before the move, and the move should happen only when locked is true. I do not want an early return for an unchanged value. A caller that restores an order into a header already on screen can then call setFirstColumnLocked(true) again and have the column put right. In the four-column example, locking the order 1, 2, 0, 3 now gives 0, 1, 2, 3 at once, and a later moveSection(2, 3) moves column 2 and leaves column 0 alone.

For removed columns I connect sectionCountChanged in the constructor, next to the existing connection. The handler checks the lock and applies the rule, so the order 1, 2, 0 from the removal example becomes 0, 1, 2. The same signal also fires when columns are added, where the rule normally finds nothing to do. A lambda is enough here, because a new slot would have to be declared in the class for no benefit.

For a restored order there is no override point in this class, since restoreState() is not virtual. event() already exists as an override, so I use Polish and Show there. Polish covers a header that is rendered without being shown, and Show covers an order restored while the header is hidden. If a state is restored into a visible header, the column is corrected on the next section move or when the lock is set again.

I considered two smaller fixes. Replacing oldVisual with 0 in the second branch would stop the recursion, but it would still leave the column out of place after locking, after a removal and after a restore. QHeaderView's setFirstSectionMovable(false) restricts dragging by the user, so it does not stop moveSection() calls and does not repair an order that is already wrong. Keeping the sections movable and correcting the order afterwards also fits how the constructor sets the header up.

Callers can notice one thing: setFirstColumnLocked(true), a change of the section count and the first show can now emit sectionMoved when column 0 was displaced. Code that listens to this signal already receives a restoring move after a refused one, so this is the same kind of notification. TreeWindow uses the header with its default lock and only drives the mark and the collapsed flag, neither of which this touches. The comments in the file that describe the lock as undoing moves need to describe the wider rule.

Tests should pin down the order itself. One should unlock, move column 0 to position 2, lock, and expect 0, 1, 2, 3. Another should remove column 0 from the order 0, 2, 3, 1 and expect 0, 1, 2. A third should restore a displaced order into a hidden locked header, show it, and expect visualIndex(0) to be 0, then move column 0 and expect the call to return with it in front. The same steps on an unlocked header should leave column 0 where it was put, so that the rule does not leak past the flag.

@@ -1,8 +1,16 @@
 /*
- * A horizontal header for tree views that can keep logical column 0 at visual position 0 and can
+ * A horizontal header for tree views that can lock logical column 0 at visual position 0 and can
  * paint an open/close mark in a square at the front of that column's section. Its fixed height
  * comes from the style, measured when the widget is polished, and changing the mark or collapsed
  * flag repaints only section 0.
+ *
+ * The lock is a rule about the order of the sections, not an answer to one kind of move. A locked
+ * header looks at where column 0 stands, and moves it to the front if it is elsewhere, when
+ *  - the lock is switched on,
+ *  - a section has been moved,
+ *  - the number of sections has changed,
+ *  - the widget is polished or shown.
+ * An unlocked header leaves the order alone.
  */
 #include "views/treeheaderview.h"
 
@@ -13,15 +21,34 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Puts logical column 0 at visual position 0, wherever it stands now. The other columns keep their
+// order among themselves. Without sections visualIndex() is -1, and there is nothing to move.
+void moveFirstColumnToFront(QHeaderView* header)
+{
+    const int visual = header->visualIndex(0);
+    if (visual > 0)
+        header->moveSection(visual, 0);
+}
+
+} // namespace
+
 TreeHeaderView::TreeHeaderView(QWidget* parent)
     : HeaderView(*new TreeHeaderViewPrivate, Qt::Horizontal, parent)
 {
-    // Sections stay movable while locked; the lock works by undoing moves after the fact in
-    // sectionMoved().
+    // Sections stay movable while locked; the lock works by putting column 0 back in front after
+    // the order has changed.
     setSectionsMovable(true);
     if (HeaderProxyStyle* style = HeaderProxyStyle::instance())
         setStyle(style);
     connect(this, &QHeaderView::sectionMoved, this, &TreeHeaderView::sectionMoved);
+    // When the model removes column 0, the next logical column takes its number but keeps its own
+    // visual position, which can be anywhere. No section move is reported for that.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        if (isFirstColumnLocked())
+            moveFirstColumnToFront(this);
+    });
 }
 
 bool TreeHeaderView::isFirstColumnLocked() const
@@ -34,6 +61,10 @@
 {
     Q_D(TreeHeaderView);
     d->firstColumnLocked = locked;
+    // The column may have been moved while the header was unlocked. Setting the lock again is not
+    // skipped, so it also repairs an order restored into a header that is already on screen.
+    if (locked)
+        moveFirstColumnToFront(this);
 }
 
 bool TreeHeaderView::isExpandMarkShown() const
@@ -115,18 +146,25 @@
         // reports.
         d->sectionHeight = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
     }
+    // An order given to the header while it was out of sight, by restoreState() for one, may have
+    // column 0 elsewhere. It is put right before the header is painted.
+    const bool appearing = event->type() == QEvent::Polish || event->type() == QEvent::Show;
+    if (appearing && d->firstColumnLocked)
+        moveFirstColumnToFront(this);
     return HeaderView::event(event);
 }
 
 void TreeHeaderView::sectionMoved(int logical, int oldVisual, int newVisual)
 {
+    // Only the place of column 0 after the move counts, not which section went where: column 0 may
+    // have been away from the front before the move as well.
+    Q_UNUSED(logical);
+    Q_UNUSED(oldVisual);
+    Q_UNUSED(newVisual);
     Q_D(TreeHeaderView);
     if (!d->firstColumnLocked)
         return;
-    // The restoring move emits sectionMoved again, and once column 0 is back at visual 0 neither
-    // branch applies, which ends the recursion.
-    if (logical != 0 && newVisual == 0)
-        moveSection(visualIndex(0), 0);
-    else if (logical == 0 && newVisual != 0)
-        moveSection(newVisual, oldVisual);
+    // The restoring move emits sectionMoved again. It always ends at visual 0, where there is
+    // nothing left to move, which ends the recursion.
+    moveFirstColumnToFront(this);
 }
